When the data folder that the setup chose cannot be created at start, for example because it lies on a drive that is no longer connected, the program runs without settings and without a log. The user's language choice is lost at every exit, and nothing records why. In that case the program should keep its settings and log in a folder of the user's own, show that folder as its data folder, and note the switch in the log. If that fails too, it should run as it does today.

At start the program asks `appFiles::dataFolder` for one folder and calls `ForceDirectories` on it. The result decides everything: if it is false, `cfgfile` and `ErrLogFileName` become empty strings. The comment there says so openly: the program still runs, but keeps no settings and no log. `MainForm->dataFolder` nevertheless receives the folder that could not be made, so the window is given a path that does not exist.

Having nowhere to write is only unavoidable when no folder at all is available, and that is rarely the case. The setup's folder lies below a documents folder, which can be redirected to a network share or a removable drive. The local application data folder of the same user normally stays on the machine. I therefore want a second candidate there, built from `appFiles::companyFolder` and `appFiles::programFolderName`, so that it carries the same names as the regular folder.

I considered a message box instead, but it would only announce the loss at every start without preventing it. Changing `appFiles::dataFolder` itself is not attractive either, because its job is to say where the setup put the folder, and other code may rely on that answer. The fallback is a decision made at start, so it belongs here, in two small local helpers. One names the user's own folder through `SHGetFolderPathW`, and the other returns the first folder that exists or can be made. The second helper returns an empty string when both candidates fail, and `haveDataFolder` then simply tests for that.

Suppose the setup's folder is `H:\Docs\App` and drive H: is missing. Under the present lines `ForceDirectories` returns false, both file names are empty, and `TAppLog` is constructed with an empty name, which means that it writes nothing. Under the new lines `dataFolder` becomes the company and program folder below something like `C:\Users\me\AppData\Local`, and the settings and log names are formed from it. The log gets its start line, followed by an error line that names both folders. If `H:\Docs\App` can be made, `usableDataFolder` returns it before the local folder is even looked up, so an ordinary start uses the same folder as before.

A few edge cases need care. The system may fail to name a local data folder, so the helper returns an empty string and `usableDataFolder` does not pass that to `ForceDirectories`. The setup's folder gets the same emptiness check. I end the user's own folder with a path delimiter, so that the file names come out right whether or not `settingsFile` and `logFile` add one. When neither folder works, the form must still receive the setup's folder, as it does today, so that assignment chooses between the two.

Two consequences should be stated plainly. The choice is made anew at each start, so when the drive returns, the program goes back to the setup's folder, and settings saved in the user's own folder in the meantime are not carried over. Also, a folder that exists but is read-only still counts as usable, because `ForceDirectories` only answers whether the folder is there. The uninstaller probably does not know about the second folder, which still has to be checked.

A test has to work on the running program, since the helpers are local to this file. Putting an ordinary file where the setup's folder should be makes the creation fail reliably. The test should then find the log in the user's own folder with the error line after the start line, and a language chosen in one run should still be set in the next. A second case with a usable setup folder should show that no error line appears and that no second folder is made.

@@ -11,7 +11,35 @@
 
 #include "SysUtils.h"
 
+#include <shlobj.h>
+
 #include <memory>
+
+namespace {
+
+// The user's own folder for the program's files, in the local application data and under the
+// same names as the one that the setup makes; empty when the system names no such place.
+UnicodeString ownDataFolder()
+{
+    wchar_t localData[MAX_PATH] = L"";
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                         localData) != S_OK)
+        return UnicodeString();
+    return IncludeTrailingPathDelimiter(localData) + appFiles::companyFolder + _D("\\")
+           + appFiles::programFolderName + _D("\\");
+}
+
+// The setup's data folder when it exists or can be made, else the user's own one; empty
+// when neither can be had.
+UnicodeString usableDataFolder(const UnicodeString& setupFolder)
+{
+    if (!setupFolder.IsEmpty() && ForceDirectories(setupFolder)) return setupFolder;
+    const UnicodeString ownFolder = ownDataFolder();
+    if (!ownFolder.IsEmpty() && ForceDirectories(ownFolder)) return ownFolder;
+    return UnicodeString();
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
@@ -21,9 +49,12 @@
         Application->SetTitle(VANTREL_WIDE(VANTREL_PRODUCT_NAME));
 
         const UnicodeString programFolder = ExtractFilePath(Application->ExeName());
-        const UnicodeString dataFolder = appFiles::dataFolder(programFolder);
-        // Without its data folder the program still runs; it keeps no settings and no log.
-        const bool haveDataFolder = ForceDirectories(dataFolder);
+        const UnicodeString setupFolder = appFiles::dataFolder(programFolder);
+        // The setup's folder may be out of reach (a drive that is gone): the user's own folder
+        // then takes its place. Without either the program still runs; it keeps no settings
+        // and no log.
+        const UnicodeString dataFolder = usableDataFolder(setupFolder);
+        const bool haveDataFolder = !dataFolder.IsEmpty();
         cfgfile = haveDataFolder ? appFiles::settingsFile(dataFolder) : UnicodeString();
         ErrLogFileName = haveDataFolder ? appFiles::logFile(dataFolder) : UnicodeString();
         // The log grows no further than about 10 MB between starts: a bigger one becomes
@@ -31,6 +62,8 @@
         rotateLog(ErrLogFileName);
         TAppLog log(ErrLogFileName);
         log.info(VANTREL_WIDE(VANTREL_PRODUCT_NAME " " VANTREL_VERSION_TEXT " started in ") + programFolder);
+        if (haveDataFolder && dataFolder != setupFolder)
+            log.error(_D("data folder ") + setupFolder + _D(" cannot be made, using ") + dataFolder);
 
         std::unique_ptr<TLanguage> language;
         Application->CreateForm(MainForm);
@@ -43,7 +76,8 @@
             MainForm = nullptr;
             languageObj = nullptr;
         });
-        MainForm->dataFolder = dataFolder;
+        // The folder in use; without one, the folder that the program should have had.
+        MainForm->dataFolder = haveDataFolder ? dataFolder : setupFolder;
         MainForm->log = &log;
 
         // The language files lie beside the program; the choice is kept in the settings file.
